A contact saved as "(415) 555-0100 ext. 12" is matched by digits that include the extension, so a message from +14155550100 can show the bare number instead of the name. When such a number does parse, it can take the name away from the contact who holds the main number itself.

Contact numbers of seven or more digits followed by an extension, or by up to six digits dialled after a pause, should also match without those digits. A contact saved with the plain number keeps it, and otherwise the card read last wins. The extension should no longer help match a parsed handle.

Loading treats each saved phone number as one piece of text. It computes `normalize(number)`, stores the name in `names.map` under that key, and then asks `forms.e164(number)` for the full form. A number with a form goes into `names.numbers`, and one without goes into `names.unparsedNumbers` under the same key. Nothing in this path distinguishes the number that is dialled from the digits that follow it.

That matters because `normalize` keeps the last ten number characters of the whole text. The comment on `kKeptNumberCharacters` explains why: the last ten digits are the same with or without a country prefix. The assumption fails once an extension stands at the end, because the extension's digits push the leading digits of the real number out of the key.

Take a contact saved as "(415) 555-0100 ext. 12", loaded with no region. Its number characters are 415555010012, twelve of them, so the first two are dropped and the key is "5555010012". A handle "+14155550100" has eleven, and its key is "4155550100". Without a region, a number lacking a country code cannot be valid, so the contact lands in `unparsedNumbers` under "5555010012". The handle can meet neither that entry nor the one in `map`, and the lookup returns the handle unchanged.

The opposite case is a number whose extension libphonenumber does understand. An E.164 form has no room for an extension, so "+1 415 555 0100 x12" probably gives "+14155550100", the form of the main line. `insert_or_assign` then lets a colleague's card, read later, replace the name of the company whose number that is. The result depends on reading order, although one of the two cards clearly describes the number better.

So there are two needs: to file the number without its extension, and to give that entry a lower rank than a number saved plainly. I meet the first with `numberBeforeExtension`, which returns the dialled part or nothing. I meet the second by collecting these numbers in `extended` while the cards are read and filing them once every card has been seen. Only then is it known whether another contact holds the plain number.

The tempting alternative is to drop the extension inside `normalize`. I decide against it, because that function is public, its documented result is the last ten number characters, and the fuzzer requires that normalising twice changes nothing. Changing it would also alter keys for handles, which have no such problem. The key of the whole text therefore stays in `map` as today, and a lookup that reaches `map` with the same extended text still finds its entry.

Recognising an extension needs care, since saved numbers are free text. `extensionMarker` looks for the words "x", "ext", "extn" and "extension" in any letter case, for "#", and for the pause characters "," and ";". Letters are read as whole words, so the "x" in "fax" does not count. A pause character directly followed by a letter is passed over, because ";phone-context=+33" is a parameter that the parser may need. In ";ext=12" the word "ext" is then found on its own.

The first marker decides, and the digit counts on both sides must fit: at least seven before it, and between one and six from it onwards. This protects numbers punctuated with commas. In "1,415,555,0100" only one digit precedes the first comma, so the text is handled whole, as now. Two numbers in one field, such as "4155550100, 4155550101", have ten digits after the comma, and they are handled whole too. A text without digits also remains whole and keeps its empty key, which matters because `name("")` is expected to give "Front Desk" in one of the tests.

With the change, "(415) 555-0100 ext. 12" yields "(415) 555-0100" once the trailing space is cut. Its key is "4155550100", and with no region it is filed in `unparsedNumbers` and `map` under that key. The handle "+14155550100" has the same key, so it finds the name either as a parsed handle meeting an unparsed contact number or through `map`. The entry "5555010012" remains in `map` but no longer appears in `unparsedNumbers`, so a parsed handle from elsewhere that happens to end in those ten digits stops matching by accident.

Precedence comes from `try_emplace`, which leaves an existing entry alone. Walking `extended` from the back lets the card read last win among contacts sharing a switchboard, in line with the existing rule that a later card replaces an earlier one. Suppose "+1 415 555 0100" belongs to a company and a later card has "+1 415 555 0100 x12". Today the later card probably replaces the company in `numbers`, whereas afterwards the company keeps that entry.

One mixed case needs an explicit check. If the company's number is saved as "(415) 555-0100" and does not parse, it sits only in `unparsedNumbers` and `map`, while the extended number may parse. Lookup prefers the full form, so filing that form would put the colleague ahead of the company. Skipping an extended number whose key is already in `unparsedNumbers` avoids this. The cost is that an unparsed number from another country with the same last ten digits also blocks it, an ambiguity that matching by key already carries.

Both sides of a marker have to be counted with the same notion of a digit that `normalize` uses, including digits of other scripts. I therefore move its grapheme loop into `numberCharacters` and call it from both places. `normalize` then gets the same list of clusters as before, and its result does not change.

The filing has to happen before `forms.save`, because `NumberForms` keeps only the forms asked for since construction. The shortened text is what gets parsed, so the cache file simply holds that text as its key. The format of the file is untouched, and an older file costs at most a few extra parses on the next load.

Tests should pin the "ext. 12" example with no region, and the same contact with region "US". They should load a company and a colleague in both reading orders, once with the company's number parsing and once not, and expect the company each time. Two colleagues with different extensions and no plain holder should give the later card. Comma-punctuated numbers, two numbers in one field, a ";phone-context=" parameter and a number ending in a bare "x" should give the same entries as they do now.

@@ -1,7 +1,8 @@
 /*
  * Collects contact names from an optional phone address book and a vCard folder, then finds the
  * name for a message handle. Loading files each number under a short digit key and, where it
- * parses, under its full E.164 form; addresses go by lower-cased text. Lookup prefers the full
+ * parses, under its full E.164 form; addresses go by lower-cased text. A number saved with an
+ * extension is also filed without it, where no contact has that number itself. Lookup prefers the full
  * form and uses the key where no form can decide. Parsed handles are remembered under a mutex, so
  * repeated lookups skip the parsing.
  */
@@ -23,6 +24,10 @@
 // The last ten digits are the same with or without a country prefix: "+1 415 555 0100" and "(415)
 // 555-0100" both give "4155550100".
 constexpr std::size_t kKeptNumberCharacters = 10;
+
+// The fewest digits taken for a whole phone number when an extension is looked for: fewer before
+// the marker are no number to file, and as many after it may be a second number.
+constexpr std::size_t kFewestNumberCharacters = 7;
 
 // Given and family name joined by one space, each left out when empty, else the organisation.
 std::string displayName(const vcard::Card& card) {
@@ -35,6 +40,55 @@
 }
 
 bool isAddress(std::string_view handle) { return handle.find('@') != std::string_view::npos; }
+
+// The characters of `handle` that are numbers, in order.
+std::vector<std::string_view> numberCharacters(std::string_view handle) {
+  std::vector<std::string_view> numbers;
+  for (const std::string_view cluster : text::graphemes(handle)) {
+    if (text::startsWithNumeric(cluster)) numbers.push_back(cluster);
+  }
+  return numbers;
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the first mark of an extension stands in `number`: "x", "ext", "extn" or "extension" as a
+// whole word, "#", or a pause ("," or ";"); npos when there is none.
+std::size_t extensionMarker(std::string_view number) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < number.size(); i = end) {
+    end = i + 1;
+    if (isAsciiLetter(number[i])) {
+      while (end < number.size() && isAsciiLetter(number[end])) ++end;
+      const std::string word = text::lowercase(number.substr(i, end - i));
+      if (word == "x" || word == "ext" || word == "extn" || word == "extension") return i;
+    } else if (number[i] == '#') {
+      return i;
+    } else if (number[i] == ',' || number[i] == ';') {
+      // Before a letter it starts a parameter (";phone-context=+33"), which the parser may need.
+      if (end == number.size() || !isAsciiLetter(number[end])) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The part of `number` before its extension, "(415) 555-0100" of "(415) 555-0100 ext. 12"; none
+// when it has no extension. Only the first marker counts, so "1,415,555,0100" stays whole.
+std::optional<std::string_view> numberBeforeExtension(std::string_view number) {
+  const std::size_t marker = extensionMarker(number);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::string_view before = number.substr(0, marker);
+  const std::size_t extensionLength = numberCharacters(number.substr(marker)).size();
+  if (extensionLength == 0 || extensionLength >= kFewestNumberCharacters) return std::nullopt;
+  if (numberCharacters(before).size() < kFewestNumberCharacters) return std::nullopt;
+  return before.substr(0, before.find_last_not_of(" \t,;.(-") + 1);
+}
+
+// A contact number that was saved with an extension, without it, and the contact's name.
+struct ExtendedNumber {
+  std::string number;
+  std::string name;
+};
 
 }  // namespace
 
@@ -60,7 +114,9 @@
   const std::optional<std::filesystem::path> formsFile =
       reading.cacheFolder ? std::optional(*reading.cacheFolder / kNumberFormsFile) : std::nullopt;
   NumberForms forms = formsFile ? NumberForms::read(*formsFile, reading.region) : NumberForms(reading.region);
-  const auto add = [&names, &forms](const vcard::Card& card) {
+  // Held back until every card is read: only then is it known who has the plain number.
+  std::vector<ExtendedNumber> extended;
+  const auto add = [&names, &forms, &extended](const vcard::Card& card) {
     const std::string name = displayName(card);
     // A nameless card is left out, so a lookup falls back to the handle instead of an empty title.
     if (name.empty()) return;
@@ -70,6 +126,10 @@
       // the phone address book.
       names.map.insert_or_assign(key, name);
       if (isAddress(number)) continue;  // an address saved as a number is matched as an address
+      if (const auto plain = numberBeforeExtension(number)) {
+        extended.push_back({std::string(*plain), name});
+        continue;
+      }
       if (const auto form = forms.e164(number)) {
         names.numbers.insert_or_assign(*form, name);
       } else {
@@ -88,6 +148,19 @@
   if (store.requestAccess()) {
     // A failure part-way leaves the entries made so far, which is all the caller can use.
     store.enumerateContacts(add);
+  }
+  // An extended number never replaces a contact saved with the number itself. Going backwards, the
+  // card read last wins among those that differ only in their extension.
+  for (auto it = extended.rbegin(); it != extended.rend(); ++it) {
+    const std::string key = normalize(it->number);
+    names.map.try_emplace(key, it->name);
+    // Lookup tries the full form first, so a form filed here would hide the unparsed number.
+    if (names.unparsedNumbers.contains(key)) continue;
+    if (const auto form = forms.e164(it->number)) {
+      names.numbers.try_emplace(*form, it->name);
+    } else {
+      names.unparsedNumbers.try_emplace(key, it->name);
+    }
   }
   // The cache only saves work: a failure to keep it costs the next load its parsing, nothing else.
   if (formsFile) (void)forms.save(*formsFile);
@@ -130,10 +203,7 @@
 
 std::string ContactNames::normalize(std::string_view handle) {
   if (isAddress(handle)) return text::lowercase(handle);
-  std::vector<std::string_view> numbers;
-  for (const std::string_view cluster : text::graphemes(handle)) {
-    if (text::startsWithNumeric(cluster)) numbers.push_back(cluster);
-  }
+  const std::vector<std::string_view> numbers = numberCharacters(handle);
   // Twelve digits start at index 2, dropping the first two; ten or fewer are kept whole. Text
   // without digits yields an empty key.
   const std::size_t first = numbers.size() > kKeptNumberCharacters ? numbers.size() - kKeptNumberCharacters : 0;
